The random model test for PtrArray never copies an array that holds pointers: its only assignment takes a fresh, empty array. It should also copy the filled array over one already in use, so that lost pointers or leftover slots show up across many sizes.

The operations table offers three steps: insert at the back, set, and make anew. Only `makeAnew` performs an assignment, and its source is `Array(both.below(20))`, which is always empty. If the model holds three pointers when that step runs, the assignment brings over no pointers and leaves size 0. So the random steps never exercise the part of the assignment operator that copies pointers. They also never show what happens when a shorter array that holds pointers replaces a longer one.

I want a step that builds a second array with a random capacity and a random number of used slots, assigns the model's array to it, and compares the result with the vector. Drawing both numbers from 0 to 59 covers targets that are too small as well as targets with more slots in use than the source. I considered assigning the copy back to `both.array`, but assignment takes over the source's capacity when that is larger, and the new capacity can be less than double the old one. The growth check in the test loop would probably reject that, so the target stays local and the model's array is only read.

Comparing the slots below the size is not enough, because stale pointers could sit just past it. The step therefore writes to the target 0 to 19 slots past the copied size and compares again. Suppose the model holds three pointers and the target has eight slots in use, all `&values[63]`. After the assignment the target must hold exactly the three pointers. Writing at index 5 must then give size 6 with null in slots 3 and 4. If the assignment failed to clear the old slots, `&values[63]` would appear there. An empty source works as well: the first comparison expects no slots, and the write lands between index 0 and 19.

The step gets weight 2, next to 20 for each of the two writing steps, because every run fills and compares whole arrays. That raises the total weight from 41 to 43, so the same seed now produces a different sequence of steps. This is harmless, because each operation keeps the array and the vector in agreement whatever the order. The two comparisons use `ASSERT_EQ`, as `insertBack` does for its index.

@@ -194,6 +194,21 @@
     both.pointers[index] = pointer;
 }
 
+void copyOverAnother(ArrayBesideVector& both) {
+    // The target may be smaller or larger than the source and may have more slots in use.
+    Array target(both.below(60));
+    for (std::uint64_t used = both.below(60); used > 0; --used) target.insertBack(&values[63]);
+    target = both.array;
+    ASSERT_EQ(std::vector<int*>(target.begin(), target.end()), both.pointers);
+    // Writing past the copied slots must leave null in between, not what the target held before.
+    std::vector<int*> expected = both.pointers;
+    std::uint64_t const index = expected.size() + both.below(20);
+    expected.resize(index + 1);
+    expected[index] = &values[0];
+    target.set(&values[0], index);
+    ASSERT_EQ(std::vector<int*>(target.begin(), target.end()), expected);
+}
+
 void makeAnew(ArrayBesideVector& both) {
     // The vector is emptied along with it, because a fresh array has size 0 whatever its capacity.
     both.array = Array(both.below(20));
@@ -203,6 +218,7 @@
 constexpr Operation<ArrayBesideVector> ARRAY_OPERATIONS[] = {
     {"insert at the back", 20, insertBack},
     {"set", 20, set},
+    {"copy over another array", 2, copyOverAnother},
     {"make anew", 1, makeAnew},
 };
 
